The code that fits group boxes to the style does all its size arithmetic one axis at a time. The room a box's controls need is kept in separate width and height integers, with a near-identical pair of maximum updates for bottom memos and for other controls. The rule that growth never goes below zero is written out once for a box and again for the window. That makes it easy to fix one axis or one copy and miss the other. Please simplify this so each rule is stated once, with the resulting geometry and returned growth unchanged.

The present code answers two similar questions. For one box, it asks how much room the controls need and how far that exceeds the contents rectangle. For the window, it asks how far the controls reach to the right and down, and how much further they reach once the boxes have grown. Both answers are a width and a height, and both end up as a QSize, yet everything in between is done on separate integers or on a QPoint.

The cost is repetition. In the box loop, the two branches of the isBottomMemo test hold four std::max statements that differ only in small terms. A bottom memo leaves out place.x() and gives up memoShrinkAllowed on both axes, while any other control counts in full. A reader has to compare the four statements to find that out. The clamp at zero is then spelled out per axis when growth is built, and again when the window's growth is returned.

QSize already has the operation this needs: expandedTo takes the larger width and the larger height of two sizes. I accumulate the need in a single QSize, and I put the clamped difference in a small file-local helper, excessOf, which takes the size needed and the size available. Both the box and the window can then use it, so the rule that nothing shrinks stands in one place.

For the memo, I start from the same room as for any control, x plus width by y plus height, and subtract place.x() plus memoShrinkAllowed from the width and memoShrinkAllowed from the height. The x cancels out, which leaves width minus 8 and y plus height minus 8, exactly as now. This states the memo as an exception to the general case, and a short comment can say why: it starts at the left edge and may shrink a little.

Take a box with an ordinary control at x 10, y 20, 100 wide and 30 high, and a bottom memo at x 8, y 24, 200 wide and 60 high. The present lines get 110 by 50 for the control and 192 by 76 for the memo, so the need is 192 by 76. With a contents rectangle of 190 by 80, growth is 2 by 0. In the new form the memo starts at 208 by 84 and loses 16 by 8, which again gives 192 by 76, and excessOf clamps the difference of 2 by -4 to 2 by 0.

For the window, farCorner returns a QPoint, which excessOf cannot take, so I turn it into reachOf, which returns a QSize. I considered making it count x plus width, like the box loop, so that both could share more code. However, right() and bottom() are one less than that sum, and with the floor at zero the result could differ by a pixel for controls lying wholly at negative coordinates. Keeping right() and bottom() rules that out. If the controls reach 609 by 512 before fitting and 611 by 512 after, the function returns 2 by 0 either way.

One trap is the starting value. A default QPoint is 0 by 0, but a default QSize is -1 by -1, so both accumulators must start from an explicit QSize(0, 0). The clamp in excessOf needs the same explicit zero, otherwise a box with room to spare could get a growth of -1 and shrink in the resize that follows. The algorithm header has to stay, because isBottomMemo uses std::find.

The caller adds the returned size to a fixed 618 by 521 window size, so the result must stay non-negative on both axes and keep its meaning, and the public signature does not move. A test should pin down a box that already fits and returns 0 by 0, a box that grows on one axis only, and a bottom memo whose overhang is exactly 8 pixels and so causes no growth. These cases should give the same result before and after the change.

@@ -28,6 +28,12 @@
 bool shareRow(const QRect& a, const QRect& b)
 {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// How far `need` goes beyond `available`; zero on a side that already fits.
+QSize excessOf(const QSize& need, const QSize& available)
+{
+    return (need - available).expandedTo(QSize(0, 0));
 }
 
 // A label sized to its text may reach over the control beside it: move that
@@ -66,20 +72,16 @@
         return std::find(bottomMemos.begin(), bottomMemos.end(), w) != bottomMemos.end();
     };
     // The room the controls need, counted from the client area's corner.
-    int needWidth = 0;
-    int needHeight = 0;
+    QSize need(0, 0);
     for (const QWidget* control : controls) {
         const QRect place = control->geometry();
-        if (isBottomMemo(control)) {
-            needWidth = std::max(needWidth, place.width() - memoShrinkAllowed);
-            needHeight = std::max(needHeight, place.y() + place.height() - memoShrinkAllowed);
-        } else {
-            needWidth = std::max(needWidth, place.x() + place.width());
-            needHeight = std::max(needHeight, place.y() + place.height());
-        }
+        QSize room(place.x() + place.width(), place.y() + place.height());
+        // A bottom memo starts at the left edge and may shrink a little.
+        if (isBottomMemo(control))
+            room -= QSize(place.x() + memoShrinkAllowed, memoShrinkAllowed);
+        need = need.expandedTo(room);
     }
-    const QRect before = box->contentsRect();
-    const QSize growth(std::max(0, needWidth - before.width()), std::max(0, needHeight - before.height()));
+    const QSize growth = excessOf(need, box->contentsRect().size());
     box->resize(box->size() + growth);
 
     const QRect contents = box->contentsRect();
@@ -95,13 +97,13 @@
     return growth;
 }
 
-QPoint farCorner(const QList<QWidget*>& controls)
+// The furthest right and bottom edges of the controls, as a size.
+QSize reachOf(const QList<QWidget*>& controls)
 {
-    QPoint corner;
+    QSize reach(0, 0);
     for (const QWidget* control : controls)
-        corner = QPoint(
-            std::max(corner.x(), control->geometry().right()), std::max(corner.y(), control->geometry().bottom()));
-    return corner;
+        reach = reach.expandedTo(QSize(control->geometry().right(), control->geometry().bottom()));
+    return reach;
 }
 
 } // namespace
@@ -109,7 +111,7 @@
 QSize fitGroupBoxesToStyle(QWidget* window, std::initializer_list<QWidget*> bottomMemos)
 {
     const QList<QWidget*> controls = controlsOf(window);
-    const QPoint corner = farCorner(controls);
+    const QSize reachBefore = reachOf(controls);
 
     QList<QGroupBox*> boxes;
     for (QWidget* control : controls) {
@@ -135,8 +137,7 @@
         }
     }
 
-    const QPoint grown = farCorner(controls) - corner;
-    return QSize(std::max(0, grown.x()), std::max(0, grown.y()));
+    return excessOf(reachOf(controls), reachBefore);
 }
 
 } // namespace tombolix
